The time sheet printout tests look up lines by a worker's name, so they miss faults elsewhere on the page. On the two-page printout, only the last worker's line is checked. A worker lost at the page break, printed twice or out of name order would pass, as would a heading that is not at the top. Hours from the same month of another year are not tested either. The tests should pin down the full content and order of the two-page printout, and show that hours from neighbouring months and years stay out.

The weakness starts in the helper. `linesOf` takes a page and a text, and collects the top edges of only those items whose text equals the one asked for. A test can therefore confirm a line it already knows about, but it learns nothing about the lines it did not ask for, nor about where a line stands among the others.

This matters most in `TheHeadingStartsEveryPage`. It adds 45 workers and expects two pages, then checks on each page that the heading line exists and that the lowest text is the page number. After that it looks at one worker only, number 45 on the second page. The other 44 lines are laid out and never compared with anything.

Suppose the layout loses worker 23 at a page break. The present checks still find both headings, both page numbers and the line of worker 45 with 8 hours on day 15, so the test passes. If the whole content is compared instead, the printed list has 44 worker lines against 45 expected ones, and the test fails. A line repeated on both pages is caught in the same way, because the printed list is then one line too long.

The heading check is also weaker than the name of the test. `lineOf` answers the first matching line wherever it stands on the page, so a heading below some of the workers satisfies it. Taking the first of all the lines and comparing that one with the heading says what the name promises. Taking the last line does the same for the page number, and it also shows that the number stands alone on its line.

So I want an overload of `linesOf` that takes only the page and answers every line with text, top to bottom. The overload with a text then becomes a filter over that result, keeping the lines whose leftmost text is the one asked for. This matches what its comment already says, and the grouping and sorting stay in one place. Writing a second, separate grouping loop for the new checks would be the alternative, but two copies of the same geometry rule could drift apart.

One detail needs care when every item contributes its top edge. The old loop skips duplicates with `tops.contains`, which compares the values exactly, while the items of a line are gathered with `qFuzzyCompare`. If two cells of one line differed by rounding, the exact test would record two edges and the line would come out twice. I therefore use `qFuzzyCompare` for recognising a known edge as well. Items without text are skipped at this point, so a bare frame cannot produce an empty line, and the filter can safely read the first text of each line.

The order of the workers deserves a real test too. The printout's interface promises name order, yet the loop adds the workers in ascending order, so their ids and their names rise together and an order by id looks identical. I add them from 45 down to 1 and prepend each expected line. The names have two-digit numbers, so name order is still 01 to 45. Because name and hours are now needed twice, once for the row and once for the expectation, I hold both in local constants.

The other gap concerns the period. `openMonth` takes a month and a year, and both have to restrict the rows. I give one worker a row of 7 hours on day 5 of March 2021, and rows on the same day and shift in February and April 2021 and in March 2020 and 2022, with 1, 2, 3 and 4 hours. The correct line shows 7 on day 5 and a total of 7. If the year were ignored, the cell would be 14, and if the month were ignored, it would be 10. Each wrong row thus leaves a distinct sum.

That worker deliberately has a row in the printed month. Whether a worker without any row in the month gets a line of zeros is a separate question, and I do not want this test to settle it by accident. The test compares the complete page: the heading, the one line and the page number.

For the test with three workers, a line count is enough. Its lines are already compared by name, so expecting five lines in all, namely the heading, three workers and the page number, rules out anything extra. The check of worker 45 on the second page stays, since it still says something of its own about where the break falls. Before the first and last lines are taken from a page, an assertion makes sure that at least two exist, so that a broken layout fails cleanly instead of reading from an empty list.

@@ -12,14 +12,16 @@
 namespace
 {
 
-// Every line that starts with the text, top to bottom: the texts of the items that share the
-// top edge of an item with that text, from left to right; frames without text are left out.
-QList<QStringList> linesOf(const report::Page& page, const QString& first)
+// Every line of the page, top to bottom: the texts of the items that share a top edge, from
+// left to right; frames without text are left out.
+QList<QStringList> linesOf(const report::Page& page)
 {
     QList<double> tops;
-    for (const report::PlacedItem& item : page.items)
-        if (item.text == first && !tops.contains(item.rectMm.top()))
+    for (const report::PlacedItem& item : page.items) {
+        const auto same = [&](double top) { return qFuzzyCompare(item.rectMm.top(), top); };
+        if (!item.text.isEmpty() && std::none_of(tops.begin(), tops.end(), same))
             tops << item.rectMm.top();
+    }
     std::sort(tops.begin(), tops.end());
     QList<QStringList> lines;
     for (double top : tops) {
@@ -37,6 +39,16 @@
     return lines;
 }
 
+// Every line that starts with the text, top to bottom.
+QList<QStringList> linesOf(const report::Page& page, const QString& first)
+{
+    QList<QStringList> lines;
+    for (const QStringList& line : linesOf(page))
+        if (line.first() == first)
+            lines << line;
+    return lines;
+}
+
 // The first line that starts with the text; frames without text are left out.
 QStringList lineOf(const report::Page& page, const QString& first)
 {
@@ -114,11 +126,30 @@
                                   workerLine("Иванов И.И.", {{3, 8}})}));
     EXPECT_EQ(lineOf(page, "Петров П.П."), workerLine("Петров П.П.", {{31, 9}}));
     EXPECT_EQ(footerOf(page), "1");
+    EXPECT_EQ(linesOf(page).size(), 5); // the heading, three workers and the page number
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath("timesheet.pdf");
     ASSERT_TRUE(report::writePdf(pages, pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// Hours of the neighbouring months, and of the same month of other years, stay out.
+TEST_F(TimesheetPrintoutTest, OnlyTheChosenMonthOfTheChosenYearCounts)
+{
+    const int worker = plant::addWorker("Работник");
+    addTimesheetRow(worker, 1, 3, 2021, {{5, 7}});
+    addTimesheetRow(worker, 1, 2, 2021, {{5, 1}});
+    addTimesheetRow(worker, 1, 4, 2021, {{5, 2}});
+    addTimesheetRow(worker, 1, 3, 2020, {{5, 3}});
+    addTimesheetRow(worker, 1, 3, 2022, {{5, 4}});
+
+    const report::PreparedReport pages = print({2021, 3, 10});
+
+    ASSERT_EQ(pages.pages.size(), 1);
+    EXPECT_EQ(linesOf(pages.pages[0]),
+              QList<QStringList>({headingLine("Март 2021 г."), workerLine("Работник", {{5, 7}}),
+                                  QStringList{"1"}}));
 }
 
 // Every time sheet row counts once, under its own worker, whatever the person directory holds.
@@ -146,18 +177,28 @@
 
 TEST_F(TimesheetPrintoutTest, TheHeadingStartsEveryPage)
 {
-    for (int n = 1; n <= 45; ++n)
-        addTimesheetRow(plant::addWorker(QString("Работник %1").arg(n, 2, 10, QChar('0'))), 1, 12,
-                        2022, {{n % 31 + 1, 8}});
+    // Added last name first, so that the order of the names is not the order of the ids.
+    QList<QStringList> expected;
+    for (int n = 45; n >= 1; --n) {
+        const QString name = QString("Работник %1").arg(n, 2, 10, QChar('0'));
+        const std::map<int, int> hours{{n % 31 + 1, 8}};
+        addTimesheetRow(plant::addWorker(name), 1, 12, 2022, hours);
+        expected.prepend(workerLine(name, hours));
+    }
 
     const report::PreparedReport pages = print({2022, 12, 1});
 
     ASSERT_EQ(pages.pages.size(), 2);
+    QList<QStringList> printed; // the workers' lines of both pages
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(lineOf(pages.pages[p], "Декабрь 2022 г."), headingLine("Декабрь 2022 г."));
-        EXPECT_EQ(footerOf(pages.pages[p]), QString::number(p + 1));
-    }
+        QList<QStringList> lines = linesOf(pages.pages[p]);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.takeFirst(), headingLine("Декабрь 2022 г."));
+        EXPECT_EQ(lines.takeLast(), QStringList{QString::number(p + 1)});
+        printed += lines;
+    }
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(lineOf(pages.pages[1], "Работник 45"), workerLine("Работник 45", {{15, 8}}));
 }
 
